When a check on the show's pictures fails, all it reports is numbers: a mean, a hue distance or the brightest channel, without even the row that was too bright. Nobody can look at the pictures that were judged. I want to set the environment variable QUILLFEN_PICTURES_DIR to a folder and find there the pictures each test drew, as PNG files named by row and section, kept apart by test. A failed picture check should say where its pictures are, or how to get them, and the blackout check should name the offending row. With the variable unset or empty, no files are written for those checks.

The picture tests draw the show off screen, reduce each picture to a few numbers and throw the picture away. `pictureAt` fills a `capture::SnapshotSettings` with the time alone, so the image only exists in memory until the caller has averaged it or scanned it. When a check fails, the developer learns that a luma is too low or a channel too high, but not whether a scene is washed out or merely dim.

The outro check is the weakest of them. It folds the pictures from the hit to the end into a single `brightest`, and the failure carries no message beyond the comparison. Suppose the picture at `hit` peaks at 0, the one at `hit + 4` at 7 and the one after that at 3. Today the failure says that 7 is not at most 1, and nothing more. A flash on one row and a fade that never finishes look alike in that report, although their causes are quite different.

The means to keep a picture already exist. `SnapshotSettings` has a `pngPath`, and `FrameCapture::capture` also writes the picture there when the path is not empty. So I only have to decide on a path inside `pictureAt`, and every test that draws through it gains the option at once. Writing PNG files from the tests themselves would duplicate that and could drift from what is measured; with `pngPath`, the file holds the same frame that the check judges.

I considered writing files only when a check fails. The checks run after many pictures have been reduced, so that would mean holding every image in memory or drawing the rows again, and a second drawing is a weaker witness than the first. An opt-in environment variable is simpler: a developer sees a failure, sets QUILLFEN_PICTURES_DIR and runs the test again. An ordinary run of the two existing tests writes nothing, because an empty path is what `pngPath` holds by default.

The place where the variable is read matters. `SetUp` remembers the current folder and then changes to the build folder. A relative value such as `pics` should count from where the test was started, so I resolve it with `fs::absolute` between those two steps. It also has to come after `previous` is set: if the folder cannot be created, `fs::create_directories` throws, and `TearDown` still needs a valid `previous` to return to. An empty value counts as unset, since it names no folder.

Each test gets its own subfolder, named after the running test. The two existing tests can both draw rows of the outro, and test runners often start each test in its own process, possibly in parallel. Sharing one folder would let them overwrite each other's files, and afterwards nobody could say which test a picture belongs to.

For the file name I put the row first, zero-padded, followed by the section name. Row 4800 in a section called `outro` becomes `04800.00-outro.png`, so a plain listing follows the show's order. The two decimals are there because `pictureAt` takes a `double`, and rows computed from a sample position need not be whole. The section name helps with the neighbour check, whose message names two sections, so their files are easy to pick out.

To get the section from a row, `sectionAt` finds the first section that starts after the row and takes the one before it. A row exactly on a `firstRow` therefore belongs to the section beginning there, and half a row earlier belongs to the previous one. A row before the first section throws a `std::runtime_error` instead of stepping in front of the vector. I assume section names are plain words that work in a file name; a name containing a slash would make the path unwritable, but only while pictures are being kept.

For the outro I take the maximum of each picture separately and remember the row whenever it exceeds the best so far. The comparison is strict, so the row reported is the first to reach the maximum. With the peaks 0, 7 and 3 from above, `brightest` is still 7 and the check still fails, but the message now says that it is first reached at row `hit + 4`. The bound of 1 and the printed summary stay as they are, so the test passes and fails in the same cases as before.

The failure messages share one helper, `whereKept`. While pictures are kept it gives their folder, and otherwise it says which variable to set. That makes the option discoverable exactly when it is wanted. I append it to the check before the hit, the blackout check and the neighbour check. The numbers already in those messages stay in front of it.

The option deserves a test of its own, because nothing else would notice if it stopped writing files. The new case points `kept` at a folder under `testing::TempDir()`, draws the outro's first row and expects a regular file whose name starts with that row and ends in `-outro.png`. It also pins the section boundary with a row half a step earlier, and checks that the path is empty once `kept` is cleared. It empties its folder before and after, so a file left by an aborted run cannot make it pass.

That test does write one temporary file even when the variable is unset, and removes it again. When the variable is set, `SetUp` also makes a subfolder for this test which stays empty, because the test redirects `kept`. I accept that small oddity instead of adding a special case. Keeping pictures costs a PNG encode per frame, which at 320x180 is probably minor next to drawing, and only those who ask for it pay it in the two existing tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,11 @@
   protected:
     void SetUp() override {
         previous = fs::current_path();
+        // Before the change of folder, so that a relative path counts from where the test was started.
+        if (const char* wanted = std::getenv(picturesVariable); wanted != nullptr && *wanted != '\0') {
+            kept = fs::absolute(wanted) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::create_directories(kept);
+        }
         fs::current_path(QUILLFEN_BINARY_DIR);
         const fs::path file = fs::path(QUILLFEN_SOURCE_DIR) / "content" / "choreography" / "arrangement.txt";
         arrangement = parseArrangement(bytes::readText(file.string()), "arrangement.txt");
@@ -77,7 +83,41 @@
         EXPECT_NE(scene, nullptr) << "no scene at " << seconds << " s";
         capture::SnapshotSettings settings;
         settings.time = seconds;
+        settings.pngPath = keptPath(row);
         return capture.capture(*scene, settings);
+    }
+
+    // The environment variable that names a folder to keep the drawn pictures in, each test's in a folder
+    // of its own there. Unset or empty: no picture is kept.
+    static constexpr const char* picturesVariable = "QUILLFEN_PICTURES_DIR";
+
+    // Where the picture at a row is kept: ROW-SECTION.png, the row padded with zeros so that a listing is in
+    // the show's order. Empty when no picture is kept.
+    std::string keptPath(double row) const {
+        if (kept.empty()) {
+            return {};
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%08.2f", row);
+        return (kept / (std::string(number) + "-" + sectionAt(row).name + ".png")).string();
+    }
+
+    // The end of a failed check's message: where its pictures are, or how to have them.
+    std::string whereKept() const {
+        if (kept.empty()) {
+            return std::string("; set ") + picturesVariable + " to a folder to keep the pictures";
+        }
+        return "; the pictures are in " + kept.string();
+    }
+
+    // The section a row of the show lies in: the last one that starts at or before it.
+    const ArrangementSection& sectionAt(double row) const {
+        const auto next = std::find_if(arrangement.sections.begin(), arrangement.sections.end(),
+                                       [&](const ArrangementSection& s) { return s.firstRow > row; });
+        if (next == arrangement.sections.begin()) {
+            throw std::runtime_error("no section at row " + std::to_string(row));
+        }
+        return *(next - 1);
     }
 
     static Colour meanOf(const capture::Image& picture) {
@@ -104,6 +144,7 @@
     }
 
     fs::path previous;
+    fs::path kept;  // the folder this test's pictures are kept in; empty: they are not kept
     rendo::Renderer& renderer = testsupport::GLContext::get().renderer();
     Arrangement arrangement;
     std::optional<orvo::SyncDevice> sync;
@@ -121,18 +162,23 @@
     const int end = outro.firstRow + outro.bars * showclock::rowsPerBar;
     const Colour beatBefore = meanOf(pictureAt(hit - showclock::rowsPerBeat));
     std::printf("outro: a beat before the hit the picture's mean is %.1f\n", beatBefore.luma());
-    EXPECT_GT(beatBefore.luma(), 20.0) << "black before the hit";
+    EXPECT_GT(beatBefore.luma(), 20.0) << "black before the hit" << whereKept();
     int brightest = 0;
+    int brightestRow = hit;
     for (int row = hit; row < end; row += 4) {
         const capture::Image picture = pictureAt(row);
+        int high = 0;
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-            brightest = std::max(
-                {brightest, int(picture.rgba[i]), int(picture.rgba[i + 1]), int(picture.rgba[i + 2])});
+            high = std::max({high, int(picture.rgba[i]), int(picture.rgba[i + 1]), int(picture.rgba[i + 2])});
+        }
+        if (high > brightest) {
+            brightest = high;
+            brightestRow = row;
         }
     }
     std::printf("outro: from the hit (%.3f s) on, the brightest channel is %d\n", showclock::rowToTime(hit),
                 brightest);
-    EXPECT_LE(brightest, 1);
+    EXPECT_LE(brightest, 1) << "first reached at row " << brightestRow << whereKept();
 }
 
 // Each section's look: the mean colour of eight pictures spread over it. Neighbours differ by at least 30
@@ -163,8 +209,26 @@
         const double lumaApart = std::abs(a.luma() - b.luma());
         EXPECT_TRUE((coloured && hueApart >= 30.0) || lumaApart >= 25.0)
             << looks[i - 1].first << " and " << looks[i].first << ": hues " << hueApart
-            << " degrees apart, luma " << lumaApart << " levels";
+            << " degrees apart, luma " << lumaApart << " levels" << whereKept();
     }
 }
 
+// A picture drawn while pictures are kept is a file named by its row and its section.
+TEST_F(ShowPictures, AKeptPictureIsNamedByItsRowAndSection) {
+    const ArrangementSection& outro = section("outro");
+    kept = fs::path(testing::TempDir()) / "quillfen_kept_pictures";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    const std::string path = keptPath(outro.firstRow);
+    pictureAt(outro.firstRow);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_DOUBLE_EQ(std::stod(name), outro.firstRow) << name;
+    EXPECT_TRUE(name.ends_with("-outro.png")) << name;
+    EXPECT_LT(sectionAt(outro.firstRow - 0.5).firstRow, outro.firstRow);
+    fs::remove_all(kept);
+    kept.clear();
+    EXPECT_EQ(keptPath(outro.firstRow), "");
+}
+
 }  // namespace
